The graticule generator tests check stored records only for the worked example, where both ranges are whole multiples of their spacing and every parallel piece has eleven points. Uneven ranges, equal bounds, negative spacings and other point counts would go wrong unnoticed. For the shared sample grids, check the final header, title, corners, index entries and every point. Check the write order for each sample grid with more than six record writes. Also cover a full medium on a grid of fifteen-point pieces: midway through a piece, at the final title and at the final index header. Existing checks must keep their strength.

The byte-for-byte test generates `workedExample()` and nothing else. That grid runs from 40N to 41N and 106W to 105W with both spacings at 30 minutes, so each range is exactly two steps long. A tenth of the longitude spacing is 180 seconds, which divides 1800 seconds evenly. This is the friendliest input a set of nested loops can get: stopping a step early or late, or rounding the point spacing differently, matters most on grids that do not divide so neatly.

The test support already has the material for more. `sampleGrids()` gives grids with their expected counts: meridians, pieces per meridian, parallels, pieces per parallel, points per piece, segment count and last point record. Its own description says the grids are shared by the tests of the check and of the generator. `decodeDatabase` turns both files back into numbers without using the writer's encoders. Bringing the two together in these tests gives broad coverage without inventing new grids.

The other option is to add more hexadecimal tables like the worked index. I reject that for most grids, because a table of encoded numbers is hard to review and says little about why a value is right. One byte-exact example is worth keeping, since it pins the encoding. For the remaining grids the interesting question is which numbers are stored and where, so decoded values are the better form.

I need an expectation that does not come from the generator. `expectedSegments` works in whole arc-seconds from the sample's counts: first the meridian pieces, west to east and each meridian south to north, with two points each, then the parallel pieces, south to north and west to east. The loops run on the literal counts in the sample table rather than on the box limits, so a misjudged range shows up as a difference from the table.

Within a parallel piece, the documentation of the grid check gives the point spacing as a tenth of `lonStep` rounded to a whole second, ties to even, and the number of points as the floor of `lonStep` over that spacing, plus one. I use `std::nearbyint` for the rounding, because `std::round` would send ties away from zero. With `lonStep` 1805 the tenth is 180.5 and becomes 180, which gives the table's 11 points. With `lonStep` 1795 it is 179.5 and also becomes 180, which gives 10 points, the last one 1620 seconds from the start of the piece.

That second case has a consequence worth pinning: the last point of the piece does not reach the start of the next piece, 1795 seconds on. An expectation that every parallel piece ends exactly at its neighbour would therefore be wrong. Placing point k at the start plus k times the spacing describes both the even and the uneven grids, and it needs no special case.

For coordinates I compare with `EXPECT_EQ` against arc-seconds divided by 3600.0, not with a tolerance. The corners are documented as exactly that division, and the worked example already stores 105.95 degrees west as the nearest double. The encoder carries every fraction bit of a double over, so decoding loses nothing. I infer that the generator probably divides its integer counters in the same way for the points too, because the existing test demands bit-identical points where pieces meet.

The index check covers the counts as well as the chaining. The sizes of both files must match the sample exactly, so a stray trailing record fails. The header must give the segment count, 5 header records and the last point record. Each entry must start one record after its predecessor ends, beginning at record 6, and carry code 5 and two zero aux values. For the grid with both bounds equal this means one index record and five coordinate records, with no entries to walk.

The corners deserve a check of their own because the box as entered and the last line drawn can differ. For the sample whose northern bound is 41 degrees 40 minutes with a 30 minute spacing, the top parallel lies at 41.5 degrees, while the north-west corner must still say 150000 / 3600.0, about 41.667. The worked example stores 41 for both, so it cannot tell one from the other. I compare `cornersOfBox` itself and the stored records with the same four points, and the title with the sample's text.

The early-stop test takes its specification from each case but compares every case with one complete run of the worked example. That blocks any case on another grid, so the complete run has to be made per case. The `hugeCode` case needs care: its own complete run cannot succeed, since 2E+38 overflows the stored format. I therefore generate the reference from the case's grid with the ordinary segment code, which gives that case the same reference as today.

With `lonStep` 14 the point spacing is 1 second, so each of the two pieces has 15 points: records 6 to 20 and 21 to 35. If the coordinate file holds only 24 records, the five header records and 19 points fit. The first piece is indexed, the second is cut short at record 25, and the index has two records. Such a long piece makes a stop in mid-segment distinct from one at a segment's edge.

The other two limits let every record through and refuse the final headers. A limit of 35 coordinate records is used up by the provisional title and corners and the 30 points, so rewriting the title meets a full medium. A limit of 3 index records is used up by the provisional header and two entries, so the final header is refused. In both cases all 35 coordinate records and 3 index records are present and the header must still be the provisional one, which is the promise a reader of an unfinished data base relies on.

The write-order test expects the fixed text `90 writes`, which stands for 78 points and 12 index entries. I replace the literal with the count derived from the sample: 83 minus 5 plus 12 is again 90 for the worked example, and 35 minus 5 plus 2 is 32 for the fifteen-point grid. Because `orderOfCalls` collapses only runs of more than six writes, I keep to grids above that number. The sample with west equal to east makes exactly six record writes and would be listed call by call.

I flatten the pairs of grid and prior existence into one list, so the body of the ordering test keeps its shape and the trace names both. An `ASSERT_FALSE` on an empty list guards against a filter that quietly selects nothing. The failing grid or segment is named through `SCOPED_TRACE` in the new tests too, since with more than twenty samples a bare mismatch of two numbers would be of little help. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -18,7 +19,14 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::DecodedDatabase;
+using test_support::DecodedEntry;
+using test_support::DecodedPoint;
+using test_support::SampleGrid;
+using test_support::decodeDatabase;
 using test_support::recordBytes;
+using test_support::sampleGrids;
+using test_support::twoPiecesOf;
 using test_support::workedExample;
 
 Bytes hex(const std::string& text) {
@@ -66,6 +74,41 @@
   return run;
 }
 
+double inDegrees(std::int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
+
+using PointList = std::vector<DecodedPoint>;
+
+// The points of each segment of a sample grid, in file order, worked out in
+// whole arc-seconds from the counts of the sample: the meridian pieces (west
+// to east, each meridian south to north) with their two ends, then the
+// parallel pieces (south to north, each parallel west to east) with a point
+// every tenth of lonStep, rounded to a whole second, ties to even.
+std::vector<PointList> expectedSegments(const SampleGrid& grid) {
+  const GridSpec& spec = grid.spec;
+  std::vector<PointList> segments;
+  for (std::int64_t meridian = 0; meridian < grid.meridians; ++meridian) {
+    const double longitude = inDegrees(spec.west + meridian * spec.lonStep);
+    for (std::int64_t piece = 0; piece < grid.piecesPerMeridian; ++piece) {
+      const std::int64_t bottom = spec.south + piece * spec.latStep;
+      segments.push_back(PointList{{inDegrees(bottom), longitude},
+                                   {inDegrees(bottom + spec.latStep), longitude}});
+    }
+  }
+  const auto pointStep = static_cast<std::int64_t>(std::nearbyint(spec.lonStep / 10.0));
+  for (std::int64_t parallel = 0; parallel < grid.parallels; ++parallel) {
+    const double latitude = inDegrees(spec.south + parallel * spec.latStep);
+    for (std::int64_t piece = 0; piece < grid.piecesPerParallel; ++piece) {
+      const std::int64_t start = spec.west + piece * spec.lonStep;
+      PointList points;
+      for (std::int64_t point = 0; point < grid.pointsPerPiece; ++point) {
+        points.push_back({latitude, inDegrees(start + point * pointStep)});
+      }
+      segments.push_back(points);
+    }
+  }
+  return segments;
+}
+
 TEST(GraticuleTest, WritesTheWorkedExampleByteForByte) {
   const GeneratedFiles run = generate(workedExample());
   ASSERT_EQ(run.result, kNoFailure);
@@ -93,6 +136,81 @@
   }
 }
 
+// Both files of every sample grid hold exactly the records its counts ask
+// for, the final header gives those counts, and the index entries follow
+// each other through the coordinate file without a gap from record 6 on.
+TEST(GraticuleTest, IndexesEverySampleGrid) {
+  for (const SampleGrid& grid : sampleGrids()) {
+    SCOPED_TRACE(grid.label);
+    const std::vector<PointList> segments = expectedSegments(grid);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(grid.segmentCount));
+    const GeneratedFiles run = generate(grid.spec);
+    ASSERT_EQ(run.result, kNoFailure);
+    ASSERT_EQ(run.index.size(), (segments.size() + 1) * 20);
+    ASSERT_EQ(run.coordinates.size(), static_cast<std::size_t>(grid.lastPointRecord) * 16);
+    const DecodedDatabase database = decodeDatabase(run.index, run.coordinates);
+    EXPECT_EQ(database.segmentCount, static_cast<double>(grid.segmentCount));
+    EXPECT_EQ(database.pointHeaderCount, 5.0);
+    EXPECT_EQ(database.lastPointRecord, static_cast<double>(grid.lastPointRecord));
+    double nextRecord = 6.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      const DecodedEntry& entry = database.entries[i];
+      EXPECT_EQ(entry.firstPointRecord, nextRecord);
+      nextRecord += static_cast<double>(segments[i].size());
+      EXPECT_EQ(entry.lastPointRecord, nextRecord - 1.0);
+      EXPECT_EQ(entry.segmentCode, 5.0);
+      EXPECT_EQ(entry.auxValue1, 0.0);
+      EXPECT_EQ(entry.auxValue2, 0.0);
+    }
+  }
+}
+
+TEST(GraticuleTest, PlacesEveryPointOfTheSampleGrids) {
+  for (const SampleGrid& grid : sampleGrids()) {
+    SCOPED_TRACE(grid.label);
+    const GeneratedFiles run = generate(grid.spec);
+    ASSERT_EQ(run.result, kNoFailure);
+    const DecodedDatabase database = decodeDatabase(run.index, run.coordinates);
+    std::size_t at = 4;  // coordinate record 6, after the corners
+    for (const PointList& segment : expectedSegments(grid)) {
+      for (const DecodedPoint& point : segment) {
+        ASSERT_LT(at, database.records.size());
+        EXPECT_EQ(database.records[at].latitude, point.latitude) << "record " << at + 2;
+        EXPECT_EQ(database.records[at].longitude, point.longitude) << "record " << at + 2;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, database.records.size());
+  }
+}
+
+// The corners are those of the box as entered, also where the last meridian
+// or parallel falls short of it.
+TEST(GraticuleTest, HeadersHoldTheTitleAndTheBoxAsEntered) {
+  for (const SampleGrid& grid : sampleGrids()) {
+    SCOPED_TRACE(grid.label);
+    const GridSpec& spec = grid.spec;
+    const GeneratedFiles run = generate(spec);
+    ASSERT_EQ(run.result, kNoFailure);
+    EXPECT_EQ(recordBytes(run.coordinates, 1, 16), Bytes(spec.title.begin(), spec.title.end()));
+    const PointList expected = {{inDegrees(spec.north), inDegrees(spec.west)},
+                                {inDegrees(spec.south), inDegrees(spec.west)},
+                                {inDegrees(spec.south), inDegrees(spec.east)},
+                                {inDegrees(spec.north), inDegrees(spec.east)}};
+    const CornerTable corners = cornersOfBox(spec);
+    const DecodedDatabase database = decodeDatabase(run.index, run.coordinates);
+    ASSERT_GE(database.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i + 1));
+      EXPECT_EQ(corners[i].latitude, expected[i].latitude);
+      EXPECT_EQ(corners[i].longitude, expected[i].longitude);
+      EXPECT_EQ(database.records[i].latitude, expected[i].latitude);
+      EXPECT_EQ(database.records[i].longitude, expected[i].longitude);
+    }
+  }
+}
+
 // Coordinate records of the worked example holding the intersection
 // 40.5N 105.5W: the top of segment 3, the bottom of segment 4, the last
 // point of segment 9 and the first of segment 10.
@@ -122,6 +240,8 @@
   };
   GridSpec hugeCode = workedExample();
   hugeCode.segmentCode = 2E+38F;
+  // Two segments: records 6 to 20 and 21 to 35.
+  const GridSpec fifteenPoints = twoPiecesOf(14, 15).spec;
   const Case cases[] = {
       {"coordinate file full at record 15",
        [](MemoryFileSystem& fs) { fs.limitWrites("GRID1.LSF", 14 * 16); }, workedExample(),
@@ -129,14 +249,27 @@
       {"index file full at record 4",
        [](MemoryFileSystem& fs) { fs.limitWrites("GRID1.NDX", 3 * 20); }, workedExample(),
        failures::kDiskFull, 3, 11},
+      {"coordinate file full within the second piece of fifteen points",
+       [](MemoryFileSystem& fs) { fs.limitWrites("GRID1.LSF", 24 * 16); }, fifteenPoints,
+       failures::kDiskFull, 2, 24},
+      {"coordinate file full at the final title",
+       [](MemoryFileSystem& fs) { fs.limitWrites("GRID1.LSF", 35 * 16); }, fifteenPoints,
+       failures::kDiskFull, 3, 35},
+      {"index file full at the final header",
+       [](MemoryFileSystem& fs) { fs.limitWrites("GRID1.NDX", 3 * 20); }, fifteenPoints,
+       failures::kDiskFull, 3, 35},
       {"segment code of 2E+38", {}, hugeCode, failures::kOverflow, 1, 7},
       {"coordinate write refused",
        [](MemoryFileSystem& fs) { fs.refuseWrite("GRID1.LSF", EIO); }, workedExample(),
        failures::kDeviceIoError, 1, 0},
   };
-  const GeneratedFiles complete = generate(workedExample());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The complete run of the same grid, with a segment code that fits.
+    GridSpec storable = c.spec;
+    storable.segmentCode = workedExample().segmentCode;
+    const GeneratedFiles complete = generate(storable);
+    ASSERT_EQ(complete.result, kNoFailure);
     const GeneratedFiles run = generate(c.spec, c.setUp);
     EXPECT_EQ(run.result, c.result);
     ASSERT_EQ(run.index.size(), c.indexRecords * 20);
@@ -165,6 +298,12 @@
   return order;
 }
 
+// The writes between the two header sets: one for each point and one for
+// each index entry.
+std::int64_t recordWrites(const SampleGrid& grid) {
+  return grid.lastPointRecord - 5 + grid.segmentCount;
+}
+
 const std::vector<std::string> kHeaderWrites = {
     "write GRID1.NDX @0",  "write GRID1.LSF @0",  "write GRID1.LSF @16",
     "write GRID1.LSF @32", "write GRID1.LSF @48", "write GRID1.LSF @64"};
@@ -174,15 +313,26 @@
 // never counts a record that is not there. A run that created the files
 // synchronises their directory last.
 TEST(GraticuleTest, OrdersTheWritesForAPowerCut) {
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "written over" : "created");
+  struct Run {
+    SampleGrid grid;
+    bool existed;
+  };
+  std::vector<Run> runs;
+  for (const SampleGrid& grid : sampleGrids()) {
+    // orderOfCalls shows only more than six writes as one line.
+    if (recordWrites(grid) <= 6) continue;
+    for (const bool existed : {false, true}) runs.push_back({grid, existed});
+  }
+  ASSERT_FALSE(runs.empty());
+  for (const auto& [grid, existed] : runs) {
+    SCOPED_TRACE(grid.label + (existed ? ", written over" : ", created"));
     MemoryFileSystem files;
     if (existed) {
       files.addFile("GRID1.NDX", Bytes(400, 0xEE));
       files.addFile("GRID1.LSF", Bytes(2000, 0xDD));
     }
     SegmentWriter database(files);
-    ASSERT_EQ(generateGraticule(database, "GRID1", workedExample()), kNoFailure);
+    ASSERT_EQ(generateGraticule(database, "GRID1", grid.spec), kNoFailure);
     std::vector<std::string> expected = {"lock GRID1.NDX", "lock GRID1.LSF"};
     if (!existed) {
       expected = {"create GRID1.NDX", "lock GRID1.NDX", "create GRID1.LSF", "lock GRID1.LSF"};
@@ -190,7 +340,8 @@
     const std::vector<std::string> syncs = {"sync GRID1.LSF", "sync GRID1.NDX"};
     expected.insert(expected.end(), kHeaderWrites.begin(), kHeaderWrites.end());
     expected.insert(expected.end(), syncs.begin(), syncs.end());
-    expected.push_back("90 writes");  // 78 points and 12 index entries
+    // For the worked example 90: 78 points and 12 index entries.
+    expected.push_back(std::to_string(recordWrites(grid)) + " writes");
     expected.insert(expected.end(), syncs.begin(), syncs.end());
     // The commit: title and corners on the medium, then the index header.
     expected.insert(expected.end(), kHeaderWrites.begin() + 1, kHeaderWrites.end());
